The request tests read only the invoked object's reference back through the reply reader, and with a single value. Arguments after `_this` are not checked for name, type or order there, and `OperationOf` has no check at all. Please have whole requests read back element by element. Cover text that already looks escaped, non-ASCII text, a value longer than one block of the reader, and characters that XML cannot carry. Also pin `OperationOf` for the reference requests and for text that is not a request. A wrong argument would otherwise reach the host unnoticed.

The read-back test builds a `Login` request with one awkward value as both the type and the text of `_this`, passes it through `ParseReply`, and compares what the handler kept. It passes an empty `argumentsXml`, so the builder and the reader are never held against each other for an argument. Arguments are where user names and passwords travel, so that is the part I most want to see read back.

The handler is what stands in the way. `Collect` keeps one `type` and one `text`: each `Start` overwrites the type, and `Text` appends to a single string whichever element it belongs to. That is correct for a request with one element, and its own comment says it relies on this. It also ignores the element's name, so a misnamed element would go through unnoticed.

A request for `CreateContainerView` shows the loss. It has `_this` with `ViewManager`, then a `container` reference to `ha-folder-root`, then `type` with `VirtualMachine` and `recursive` with `true`. The present handler ends with an empty type, because the last element has no type attribute, and with the text `ViewManagerha-folder-rootVirtualMachinetrue`. The type `Folder` is gone, and nothing tells where one argument stops and the next begins.

I therefore want the handler to keep one entry per element, holding its name, type and text, in the order of the starts. For the same request it then holds four entries: `_this` with `ViewManager` twice, `container` with `Folder` and `ha-folder-root`, `type` with an empty type and `VirtualMachine`, and `recursive` with an empty type and `true`. One comparison of vectors checks names, types, texts, count and order together.

A `std::tuple` of three strings is enough for an entry. A small struct would give the fields names, but it would also need an equality operator and a printer, since gtest shows an unknown struct as raw bytes. Tuples and vectors are compared and printed by gtest as they are, so a failure shows the elements that differ. A comment on the alias states what the three strings are.

`Text` adds to the entry that started last. This is right only while arguments hold no child elements, because text that follows a child's end would land on the child. A stack of open elements would lift that restriction, but these requests use flat arguments from `Element` and `RefElement`, so I keep the handler simple and state the condition in its comment. Appending still matters, because the reader may hand over character data in several pieces.

For the values themselves I turn the single string into a short list and send each one through `_this` and through a `userName` argument. The existing value stays first, with its explanation of why raw tabs and line ends would not survive. The text `&amp; &#10; ]]>` comes next: if the builder took the ampersands for existing references, the reader would return a plain ampersand and a line feed instead of what was given. Accented, currency and emoji characters cover sequences of two, three and four bytes.

The last value in the list is a run of ampersands as long as `ReplyParser::kBlockBytes`, which is 4096. Each becomes the five bytes of `&amp;`, so the escaped text takes 20480 bytes, five blocks' worth, and appears three times in the request. Since 4096 is not a multiple of five, most block edges inside such a run fall within a reference. The value stays far below the reader's limits of 65536 bytes for one kept text and 262144 bytes for one tag, so it tests the joining of pieces and not a limit.

Characters that XML cannot carry need a test of their own, because they do not read back unchanged. The string of `a`, a zero byte, `b`, 0x1F and 0xFF must come back as `a`, U+FFFD, `b` and two more U+FFFD. The `Escape` table already pins the replacement in isolation. Reading it back shows that the resulting document is one the reader accepts, which is the purpose of the replacement.

The table itself gains two rows that follow from its rules. `&amp;&#9;` must give `&amp;amp;&amp;#9;`, as an ampersand is data wherever it stands. The bytes E2 82 followed by `z` must give two replacements and then `z`: no character starts at E2 because the third byte is missing, none starts at 82, and `z` is intact. The present row for a lone C3 ends the string there, so it cannot show whether the byte after a broken sequence is swallowed.

`OperationOf` is documented to return the operation of a document that `Document` made, and an empty view for any other text. The loop over the reference requests already builds a document for each operation, so the check belongs there, and it includes names with an underscore such as `ResetVM_Task`. I keep the document in a local string, since the returned view probably points into it. A separate test gives a `Login` request whose argument is itself a `Logout` element in the same namespace, where the answer must still be `Login`. The bare word `Login` and a bare `Login` element without an envelope must both give an empty view.

I leave one thing unasserted. The header says that `Element` escapes its text and that `Document` escapes the type and value of `_this`, but for `RefElement` it only gives the shape of the markup. Escaping there is probable, yet a test should not turn my guess into a contract, so the reference argument carries plain values. All of this stays within the tests, and the checks that exist today survive: the old awkward value is still compared as the type and as the text of `_this`.

@@ -2,14 +2,17 @@
  * Checks the request builders against stored request files and against the project's own reply
  * reader. The first test builds each document from its parts and compares the whole text, so one
  * changed blank or a swapped attribute fails it. The table then pins what escaping does to single
- * characters and broken bytes. The last test passes awkward values through the builder and then
- * the reader, so the two must agree.
+ * characters and broken bytes. The last tests pass whole requests through the builder and then
+ * the reader, so the two must agree on each element's name, type and text, and on their order.
  */
 #include "soap/request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/testing/fixtures.h"
 #include "soap/testing/whole_reply.h"
@@ -52,7 +55,9 @@
        Element("version", "1")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Document(c.operation, c.thisType, c.thisValue, c.arguments), RequestFixture(c.file)) << c.file;
+    const std::string document = Document(c.operation, c.thisType, c.thisValue, c.arguments);
+    EXPECT_EQ(document, RequestFixture(c.file)) << c.file;
+    EXPECT_EQ(OperationOf(document), c.operation) << c.file;
   }
 }
 
@@ -67,6 +72,8 @@
       {"", ""},
       {"plain text", "plain text"},
       {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
+      // An ampersand is data even where it seems to start a reference.
+      {"&amp;&#9;", "&amp;amp;&amp;#9;"},
       {"tab\tlf\ncr\r", "tab&#9;lf&#10;cr&#13;"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       // What XML 1.0 cannot carry: control characters, broken or overlong
@@ -75,6 +82,8 @@
       {"\x01\x1f", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xff", "\xef\xbf\xbd"},
       {"\xc3", "\xef\xbf\xbd"},
+      // The byte after a sequence cut short is kept.
+      {"\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"},
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
@@ -83,28 +92,70 @@
   for (const Case& c : cases) EXPECT_EQ(Escape(c.in), c.out) << c.in;
 }
 
-// What the host reads back is what was meant, for values with every kind of
-// character that needs escaping.
+TEST(OperationOf, NamesTheOperationOfARequestOnly) {
+  // An argument that looks like an operation does not take its place.
+  const std::string document =
+      Document("Login", "SessionManager", "ha-sessionmgr", "<Logout xmlns=\"urn:vim25\"></Logout>");
+  EXPECT_EQ(OperationOf(document), "Login");
+  EXPECT_TRUE(OperationOf("Login").empty());
+  EXPECT_TRUE(OperationOf("<Login xmlns=\"urn:vim25\"></Login>").empty());
+}
+
+// What the host reads back is what was meant: every element of a request, in
+// the order of their starts, `_this` first.
 class Collect : public ReplyHandler {
  public:
-  std::string type, text;
-  // Each start overwrites the type, so the last element's counts; the request below has no
-  // arguments after `_this`.
-  void Start(std::string_view, std::string_view t, std::string_view) override { type = t; }
-  // Appended, so text handed over in pieces gives the same result.
-  void Text(std::string_view t) override { text += t; }
+  // An element's name, type attribute and text.
+  using Seen = std::tuple<std::string, std::string, std::string>;
+  std::vector<Seen> seen;
+  void Start(std::string_view name, std::string_view t, std::string_view) override {
+    seen.emplace_back(name, t, "");
+  }
+  // Appended, so text handed over in pieces gives the same result. The last element started is the
+  // open one, as no argument in the requests below has child elements.
+  void Text(std::string_view t) override { std::get<2>(seen.back()) += t; }
   void End(std::string_view) override {}
 };
 
 TEST(Document, EscapedValuesReadBackUnchanged) {
-  // Written raw, the tab and line ends would become spaces in the attribute, and \r\n a single
-  // line feed in the text.
-  const std::string value = "p@ss <w&rd> \"quoted\" 'single'\ttab\nline\r\n end";
+  const std::string values[] = {
+      // Written raw, the tab and line ends would become spaces in the attribute, and \r\n a single
+      // line feed in the text.
+      "p@ss <w&rd> \"quoted\" 'single'\ttab\nline\r\n end",
+      "&amp; &#10; ]]>",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+      // Five blocks long once escaped, so the reader's block edges cut through references.
+      std::string(ReplyParser::kBlockBytes, '&'),
+  };
+  for (const std::string& value : values) {
+    Collect c;
+    // A request is an envelope like a reply; the reply reader sees its _this and its arguments.
+    ASSERT_TRUE(ParseReply(Document("Login", value, value, Element("userName", value)), c)) << value;
+    const std::vector<Collect::Seen> expected = {{"_this", value, value}, {"userName", "", value}};
+    EXPECT_EQ(c.seen, expected);
+  }
+}
+
+TEST(Document, CharactersXmlCannotCarryReadBackReplaced) {
+  const std::string value("a\0b\x1f\xff", 5);
+  const std::string read = "a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd";
   Collect c;
-  // A request is an envelope like a reply; the reply reader sees its _this.
-  ASSERT_TRUE(ParseReply(Document("Login", value, value, ""), c));
-  EXPECT_EQ(c.type, value);
-  EXPECT_EQ(c.text, value);
+  ASSERT_TRUE(ParseReply(Document("Login", value, value, Element("userName", value)), c));
+  const std::vector<Collect::Seen> expected = {{"_this", read, read}, {"userName", "", read}};
+  EXPECT_EQ(c.seen, expected);
+}
+
+TEST(Document, ArgumentsReadBackInTheOrderGiven) {
+  Collect c;
+  ASSERT_TRUE(ParseReply(Document("CreateContainerView", "ViewManager", "ViewManager",
+                                  RefElement("container", "Folder", "ha-folder-root") +
+                                      Element("type", "VirtualMachine") + Element("recursive", "true")),
+                         c));
+  const std::vector<Collect::Seen> expected = {{"_this", "ViewManager", "ViewManager"},
+                                               {"container", "Folder", "ha-folder-root"},
+                                               {"type", "", "VirtualMachine"},
+                                               {"recursive", "", "true"}};
+  EXPECT_EQ(c.seen, expected);
 }
 
 }  // namespace
